InStrExact and ReplaceAllExact compare raw bytes, so a search text that holds a stray UTF-8 byte can match in the middle of a valid character. InStrExact then reports a position for something that is no character of the text, and ReplaceAllExact tears the character apart and leaves broken UTF-8 behind. The case-insensitive searches already compare whole characters. The exact ones should do the same while staying case-sensitive: a match must begin and end on a character boundary. Results for valid UTF-8 search texts must stay as they are, and a stray byte in the text must still be findable.

The two exact functions work on bytes. InStrExact calls `v.find(find.view())` and passes the offset to `charPos`, and the lambda in ReplaceAllExact returns `v.find(f, at)` with `f.size()` as the match length. Neither checks whether the offset found is the start of a character. The case-insensitive code-point loop does respect characters, because it decodes one code point at a time from the hay and compares it with the prepared needle.

The difference matters only when the search text is not valid UTF-8. The text layer accepts such texts on purpose: `utf8::decode` turns an invalid byte into one escaped code point, 0xDC00 plus the byte, so that every byte sequence has a definite character count. Under that rule a lone 0xA9 is a character of its own and is different from the "é" whose second byte happens to be 0xA9. The exact functions ignore this distinction.

Take the text "é", which is the bytes 0xC3 0xA9, and a search text made of the single byte 0xA9. Today `v.find` returns offset 1. `charPos` then counts the one byte before it as one character and adds 1, so InStrExact returns 2 for a text that has only one character. ReplaceAllExact with the same search text and an empty replacement leaves the lone byte 0xC3, which is no longer valid UTF-8.

With whole-character comparison, the needle becomes the single code point 0xDCA9 while the hay decodes to U+00E9. They differ, the hay is used up, and the search returns `npos`. InStrExact therefore returns 0 and ReplaceAllExact has no match to replace. InStr already returns 0 for this pair, since its needle is not ASCII and goes through the code-point loop, so the exact and case-insensitive searches agree.

The other end of a match needs the same care. A search text of the single byte 0xC3 is a truncated sequence, and `v.find` locates it at offset 0 of "é", which is a proper start. The match nevertheless ends inside the character, so checking the start offset alone is not enough. Comparing decoded code points covers both ends at once, because the hay's decoder consumes both bytes of "é" as one unit.

I could filter the results of `v.find` by walking the hay and rejecting offsets off a boundary, but that needs a second walk, a separate check at the end of the match and a retry loop. The existing finder already has the right loop, and the only thing in it that ignores case is the call to `utf8::fold`. So I make case handling an option of that class: a template `Finder<kIgnoreCase>`, with `NoCaseFinder` as the alias for the folding form and `ExactFinder` for the other. Existing users of `NoCaseFinder` keep their spelling, and the choice costs nothing at run time.

Comparison goes through one small helper, `key`, which returns the folded code point or the code point as it is. The constructor uses it for the needle and the loop uses it for the hay, so the two sides cannot drift apart. The member `folded_` would carry a misleading name in the exact form, so it becomes `needleKeys_`. For the folding form, `key` is exactly the old `utf8::fold` call, and the condition that selects the byte-wise path is the same expression as before.

Decoding the whole hay for every exact search would be wasteful, so the exact form keeps a byte-wise path as well. It applies when `utf8::isValid(needle)` is true. A valid needle begins with an ASCII or lead byte, and `decode` accepts only bytes from 0x80 to 0xBF as continuations, so such a byte always starts a character in the hay, even in a hay with invalid bytes. The needle's last character is complete too, so the match ends on a boundary. In that case `hay_.find(needle_, from)` gives the same offsets as today.

This keeps ordinary results unchanged. For the text "aé" and the search text "é", both the present code and the new code find offset 1, and `charPos` gives 2. The program's own callers use the exact functions for a proxy port separator and for replacing references in text. Those search texts are probably plain valid strings, so they take the byte-wise path and get what they get today.

Stray bytes also remain findable where they really stand alone. In a text of "a" followed by the byte 0xA9, the decoder yields "a" and then 0xDCA9, so a search for 0xA9 matches at offset 1 and InStrExact still returns 2. A text that mixes "é" with a later lone 0xA9 now reports the lone byte and not the tail of "é". The match length comes from the hay pointers as before, and for an exact match it equals the byte length of the search text.

Empty search texts need no new handling: InStrExact still returns 1 for them and ReplaceAllExact still returns the text unchanged, both before a finder is built. There is one small cost. The constructor scans the hay with `utf8::isAscii` on every call, whereas InStrExact makes that check only after a hit and ReplaceAllExact does not make it at all. The scan handles eight bytes at a time and InStr already pays for it, so I accept it and reuse `hayAscii()` for the position.

Tests should pin down that InStrExact gives 0 for both 0xA9 and 0xC3 in "é", and that ReplaceAllExact returns "é" unchanged for either byte. They should also check that a lone 0xA9 after "a" is found at 2 and can be replaced, and that "é" in "aé" is still found at 2. A case such as "É" against "é" belongs there too and must give 0, to show that the shared class does not fold in its exact form. The comment at the top of the file also has to say which searches use which form.

@@ -3,7 +3,9 @@
  * Case-insensitive searches go through NoCaseFinder. It runs a byte-wise ASCII search when folding
  * cannot make non-ASCII bytes match the needle, and otherwise compares folded code points one
  * character at a time. Searches report byte offsets, which charPos turns back into character
- * positions. InStr, the replace functions, CountFields, NthField and Split all share the finder.
+ * positions. InStr, Replace, ReplaceAll, CountFields, NthField and Split all share that finder.
+ * InStrExact and ReplaceAllExact use its case-sensitive form, ExactFinder. Both forms match whole
+ * characters, so a stray byte in the needle is never found inside a valid character.
  * Case conversion and the non-ASCII space test rely on Qt.
  */
 #include "platform/core/Text.h"
@@ -66,24 +68,34 @@
            memmem(s.data(), s.size(), "\xE2\x84\xAA", 3);
 }
 
-// A search text prepared once for repeated case-insensitive searches.
-class NoCaseFinder {
+// A search text prepared once for repeated searches by whole characters. Letter case is ignored
+// when kIgnoreCase is set and must match otherwise.
+template <bool kIgnoreCase>
+class Finder {
 public:
-    NoCaseFinder(std::string_view hay, std::string_view needle)
+    Finder(std::string_view hay, std::string_view needle)
         : hay_(hay), needle_(needle), hayAscii_(utf8::isAscii(hay)) {
-        const bool needleAscii = utf8::isAscii(needle);
-        // A byte-wise search is enough when the needle is ASCII and no hay character can fold into
-        // it. For example, needle "ok" over a hay without U+017F or U+212A stays byte-wise, but
-        // over a hay holding U+212A it uses folded comparison so that character can match "k".
-        bytewise_ = needleAscii && (hayAscii_ || !hasFoldTarget(needle) || !hasFoldSource(hay));
-        // The folded needle is built only for the code-point path.
+        if constexpr (kIgnoreCase) {
+            const bool needleAscii = utf8::isAscii(needle);
+            // A byte-wise search is enough when the needle is ASCII and no hay character can fold
+            // into it. For example, needle "ok" over a hay without U+017F or U+212A stays
+            // byte-wise, but over a hay holding U+212A it uses folded comparison so that character
+            // can match "k".
+            bytewise_ = needleAscii && (hayAscii_ || !hasFoldTarget(needle) || !hasFoldSource(hay));
+        } else {
+            // A valid needle starts with an ASCII or lead byte and ends with a complete character,
+            // so its bytes lie on character boundaries wherever they occur. Only a needle with an
+            // invalid byte could match part of a character and needs the code-point path.
+            bytewise_ = utf8::isValid(needle);
+        }
+        // The needle's keys are built only for the code-point path.
         if (!bytewise_) {
             const char* p = needle.data();
             const char* end = p + needle.size();
             char32_t cp;
             while (p < end) {
                 p += utf8::decode(p, end, cp);
-                folded_ += utf8::fold(cp);
+                needleKeys_ += key(cp);
             }
         }
     }
@@ -99,7 +111,7 @@
         }
         if (bytewise_) {
             len = needle_.size();
-            return findAsciiNoCase(hay_, from, needle_);
+            return kIgnoreCase ? findAsciiNoCase(hay_, from, needle_) : hay_.find(needle_, from);
         }
         const char* base = hay_.data();
         const char* end = base + hay_.size();
@@ -108,16 +120,16 @@
         for (const char* p = base + from; p < end;) {
             const char* q = p;
             std::size_t i = 0;
-            while (i < folded_.size() && q < end) {
+            while (i < needleKeys_.size() && q < end) {
                 char32_t cp;
                 q += utf8::decode(q, end, cp);
-                if (utf8::fold(cp) != folded_[i]) break;
+                if (key(cp) != needleKeys_[i]) break;
                 ++i;
             }
             // The matched byte length comes from the hay and can differ from the needle's, as when
             // "k" matches the three-byte U+212A. Running out of hay before the whole needle
             // matched leaves i short, so no match is reported.
-            if (i == folded_.size()) {
+            if (i == needleKeys_.size()) {
                 len = static_cast<std::size_t>(q - p);
                 return static_cast<std::size_t>(p - base);
             }
@@ -128,12 +140,19 @@
     }
 
 private:
+    // The form in which the code-point path compares characters.
+    static char32_t key(char32_t cp) { return kIgnoreCase ? utf8::fold(cp) : cp; }
+
     std::string_view hay_;
     std::string_view needle_;
     bool hayAscii_;
     bool bytewise_ = false;
-    std::u32string folded_;
+    // The needle's characters as key() gives them; empty when the search is byte-wise.
+    std::u32string needleKeys_;
 };
+
+using NoCaseFinder = Finder<true>;
+using ExactFinder = Finder<false>;
 
 int32_t toPos(std::size_t n) {
     // Byte and character counts above the Int32 range saturate at its maximum.
@@ -237,11 +256,14 @@
 }
 
 int32_t InStrExact(const String& s, const String& find) {
-    // A case-sensitive byte search; the byte offset found is converted to a character position.
+    // A case-sensitive search by whole characters; the byte offset found is converted to a
+    // character position.
     if (find.isEmpty()) return 1;
     const auto v = s.view();
-    const std::size_t at = v.find(find.view());
-    return at == npos ? 0 : charPos(v, at, s.isAscii());
+    const ExactFinder finder(v, find.view());
+    std::size_t len;
+    const std::size_t at = finder.find(0, len);
+    return at == npos ? 0 : charPos(v, at, finder.hayAscii());
 }
 
 namespace {
@@ -288,16 +310,9 @@
 
 String ReplaceAllExact(const String& s, const String& from, const String& to) {
     if (from.isEmpty()) return s;
-    const auto v = s.view();
-    const auto f = from.view();
+    const ExactFinder finder(s.view(), from.view());
     return replaceMatches(
-        s, to,
-        [v, f](std::size_t at, std::size_t& len) {
-            // Exact matches have the search text's own bytes, so its byte length is the match
-            // length.
-            len = f.size();
-            return v.find(f, at);
-        },
+        s, to, [&finder](std::size_t at, std::size_t& len) { return finder.find(at, len); },
         false);
 }
 
